When lcdwall-send is given a device by bare name, such as ttyUSB0 or COM3, and finds no such device, the message does not explain the mistake. It should say what is wrong with the name and what to use instead, so the operator can correct the call.

At its end, OpenFailureMessage gives advice in one case: when `device` is empty, it points to `lcdwall-send --list-ports`. A device given by path is not empty, so that branch is skipped. If someone passes `ttyUSB0`, the message is returned without any advice. The name is a relative path, so the system looks for it in the working folder, and the operator has to work out that `/dev/` is missing. `COM3` passed as a device fails in the same way, although there the mistake is confusing a port name with a device path.

I want the advice to depend on the failure kind and on the name itself. It applies when the failure is NoSuchPort and the device is non-empty and contains no slash. Opening a missing path probably reports NoSuchPort, since that kind covers a device that is gone. Simply widening the `device.empty()` condition would print the port list advice for `/dev/ttyUSB9` too, and it still would not explain what is wrong with `ttyUSB0`. Prepending `/dev/` when opening would change which device a valid relative path means, so I leave opening alone and only improve the message.

With `ttyUSB0`, the present message ends without advice; the new one gains a line saying that 'ttyUSB0' is looked for in the working folder and that the whole path is '/dev/ttyUSB0'. Suggesting '/dev/COM3' would be misleading, so names that PortNumberOfName recognises, in any letter case, get a line saying that this is a port's name and that `--list-ports` shows each port's device. QuotedWord keeps control characters in an odd argument readable.

An empty device still gets only the existing advice, because the new text is empty for it. Paths with a slash, network addresses with a scheme and failures of other kinds also gain nothing. Callers already handle a message with a second line, since the existing advice starts with a newline. Tests should pin down the new line for `ttyUSB0` and for `com3`, and its absence for a missing `/dev/ttyUSB9` and for a port number that the map does not have.

@@ -45,6 +45,23 @@
     bool stopped_ = false;
 };
 
+// What to give instead of a device named without a folder ("ttyUSB0", "COM3") that was not
+// found, as a further line of the message; empty for any other device or failure.
+std::string BareNameHint(const LinkResult& opened) {
+    const std::string& device = opened.device;
+    if (opened.failure != platform::OpenFailure::NoSuchPort || device.empty() ||
+        device.find('/') != std::string::npos) {
+        return "";
+    }
+    const std::string quoted = platform::QuotedWord(device);
+    if (platform::PortNumberOfName(device)) {
+        return "\n" + quoted + " is a port's name, not a device; "
+               "'lcdwall-send --list-ports' lists each port with its device.";
+    }
+    return "\n" + quoted + " is looked for in the working folder; a device in /dev is given "
+           "by its whole path, " + platform::QuotedWord("/dev/" + device) + ".";
+}
+
 }  // namespace
 
 bool SendPort::OpenNumber(int number) {
@@ -76,7 +93,7 @@
     if (device.empty()) {
         message += "\n'lcdwall-send --list-ports' lists the ports there are.";
     }
-    return message;
+    return message + BareNameHint(opened);
 }
 
 LinkResult SendPort::Send(const WordCommand& command) {
